The shared-engine tests should show that threads using one EggEngine get exactly the result they get alone, but they check less than that. The reduction test looks only at each thread's last round, and the reducer test compares only node counts, so a wrong graph of the right size passes. No case has several threads reducing the same store either.

Please have these tests check every round and compare the resulting nodes, marks and output ids. Also cover several threads reducing one store at once, with different outputs and with maximal fusion both on and off.

The two existing tests make the same promise but check it with different strictness, and both fall short. In ThreadsReduceWithOneEngine each thread runs three rounds and assigns the result of each round to together[t]. Every assignment replaces the one before it, so the final EXPECT_EQ(together, alone) sees only the third round. In ReducersFinalizeWithOneEngine a thread stores just a node_count() in sizes[t], and the check afterwards compares that number with the count from a reducer run alone.

The lost rounds matter because of when interference is likely. The threads are most likely to overlap while all of them are still working, and a slow thread may run its last round with little company. Suppose thread 1 gets a wrong graph in round 0 and the right one in rounds 1 and 2. Under the present lines together[1] ends up holding the right graph and the test passes. If every round is kept, together[1] holds three results, the first of which differs from alone[1], and the comparison fails.

The count is weak for a different reason: it says nothing about which nodes the store holds. Take a result with two sources and one add node over inputs 0 and 1, and another whose add node reads inputs 1 and 0. Both stores have three nodes, so sizes[t] is 3 in either case and the present check accepts one for the other. Comparing the keys separates them, because the input lists differ in order.

The keys alone are not quite the whole graph either. A ReducedStore also carries output_ids, one per requested output, and its store has marks, which drop repeats. An engine that mixed up two calls could conceivably leave the node table plausible and point an output at the wrong node. I therefore want one small value holding the keys, the marks and the output ids, with a defaulted equality, built from a ReducedStore by one helper. It takes the place of keys_of, which reads only the nodes of a snapshot. A single snapshot() gives the nodes and the marks together, so no second read of the store is needed.

Checking inside the threads would be another way to cover each round. I prefer to collect the results and compare after the join: the worker threads then do little besides reducing, and a failure is reported from the main thread along with the number of the thread it concerns. Each thread appends only to its own together[t], and the outer vector is sized before any thread starts, so the bookkeeping itself introduces no data race. The expected value for a thread is simply kRounds copies of alone[t], which also pins the number of rounds that were recorded.

The missing case is the one where the store is shared as well as the engine. At present each thread in both tests has its own stores[t], so no two threads read the same source. reduce_with_outputs is documented as only reading its source store and holding the lock only while the nodes are copied, so several threads reducing one store should each get their solitary result. I add a test with four threads on a single store. Thread t asks for the node t places before the last one, plus node 3, and the odd threads request maximal fusion. The calls running side by side therefore differ in their outputs and in an option, which makes a result leaking from one call into another easier to notice than four identical requests would.

In that test the solitary results and the concurrent ones come from the same lambda, called first in a plain loop and then from the threads. This keeps the two sides from drifting apart, since the outputs and the fusion flag are written once. The lambda captures by reference and changes nothing it captures, so calling it from four threads is safe. With last as the highest id, the requested ids run from last - 3 to last. They are valid as long as the store has at least four nodes, which node 3 requires anyway.

The stricter comparison should not make a correct program fail. The reduction test already expects equal keys, in order, between a solitary and a concurrent run, so the node order is already treated as reproducible there. The marks and output ids are ids into that same store, so they should be equally stable. For the reducers, both sides step the same store and finalize with the same outputs and the same fusion flag, so the same reasoning applies.

One failure path in the reducer test deserves a check. ASSERT_TRUE inside the thread lambda returns from that lambda only, which today leaves sizes[t] at zero. With the new value the slot stays empty, with no keys, marks or output ids, so the later comparison still reports that thread as different from the solitary run. The rest of that test, including the alternating fusion flag, keeps its present form.

@@ -30,30 +30,67 @@
   return nodes;
 }
 
-std::vector<NodeKey> keys_of(const GraphStore& s) { return s.snapshot().nodes; }
+/// The graph one reduction returns: the new store's keys and marks, and the node that computes
+/// each requested output.
+struct Outcome {
+  std::vector<NodeKey> keys;
+  NodeIds marked;
+  NodeIds output_ids;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const ReducedStore& reduced) {
+  StoreSnapshot s = reduced.store->snapshot();
+  return Outcome{std::move(s.nodes), std::move(s.marked), reduced.output_ids};
+}
 
 TEST(SharedEngineConcurrent, ThreadsReduceWithOneEngine) {
   const egraph::EggEngine engine;
   constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
   std::vector<std::unique_ptr<GraphStore>> stores;
-  std::vector<std::vector<NodeKey>> alone;
+  std::vector<Outcome> alone;
   for (int t = 0; t < kThreads; ++t) {
     stores.push_back(make_store(busy_graph(t)));
     const auto last = static_cast<NodeId>(stores.back()->node_count() - 1);
-    alone.push_back(keys_of(*reduce_with_outputs(*stores.back(), NodeIds{last, 3}, engine, false).value().store));
+    alone.push_back(outcome_of(reduce_with_outputs(*stores.back(), NodeIds{last, 3}, engine, false).value()));
   }
-  std::vector<std::vector<NodeKey>> together(kThreads);
+  std::vector<std::vector<Outcome>> together(kThreads);  // per thread, the result of every round
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         const auto last = static_cast<NodeId>(stores[t]->node_count() - 1);
-        together[t] = keys_of(*reduce_with_outputs(*stores[t], NodeIds{last, 3}, engine, false).value().store);
+        together[t].push_back(outcome_of(reduce_with_outputs(*stores[t], NodeIds{last, 3}, engine, false).value()));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(together, alone);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(together[t], std::vector<Outcome>(kRounds, alone[t])) << "thread " << t;
+  }
+}
+
+TEST(SharedEngineConcurrent, ThreadsReduceOneStoreWithOneEngine) {
+  const egraph::EggEngine engine;
+  constexpr int kThreads = 4;
+  const auto store = make_store(busy_graph(0));
+  const auto last = static_cast<NodeId>(store->node_count() - 1);
+  // Each thread asks for outputs of its own, and the odd ones fuse maximally, so that a result
+  // that strays from one call into another shows.
+  const auto reduce = [&](int t) {
+    const NodeIds outputs{static_cast<NodeId>(last - t), 3};
+    return outcome_of(reduce_with_outputs(*store, outputs, engine, t % 2 == 1).value());
+  };
+  std::vector<Outcome> alone;
+  for (int t = 0; t < kThreads; ++t) alone.push_back(reduce(t));
+  std::vector<Outcome> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { together[t] = reduce(t); });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
 }
 
 TEST(SharedEngineConcurrent, ReducersFinalizeWithOneEngine) {
@@ -61,7 +98,7 @@
   constexpr int kThreads = 3;
   std::vector<std::unique_ptr<GraphStore>> stores;
   for (int t = 0; t < kThreads; ++t) stores.push_back(make_store(busy_graph(t)));
-  std::vector<std::size_t> sizes(kThreads);
+  std::vector<Outcome> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -69,7 +106,7 @@
       ASSERT_TRUE(r.step_store(*stores[t]).ok());
       auto reduced = r.finalize(NodeIds{static_cast<NodeId>(stores[t]->node_count() - 1)}, engine, t % 2 == 0);
       ASSERT_TRUE(reduced.ok());
-      sizes[t] = from_reduced(std::move(reduced).value()).store->node_count();
+      together[t] = outcome_of(from_reduced(std::move(reduced).value()));
     });
   }
   for (auto& th : threads) th.join();
@@ -77,7 +114,7 @@
     IncrementalReducer r;
     ASSERT_TRUE(r.step_store(*stores[t]).ok());
     auto reduced = r.finalize(NodeIds{static_cast<NodeId>(stores[t]->node_count() - 1)}, engine, t % 2 == 0);
-    EXPECT_EQ(sizes[t], from_reduced(std::move(reduced).value()).store->node_count());
+    EXPECT_EQ(together[t], outcome_of(from_reduced(std::move(reduced).value()))) << "thread " << t;
   }
 }
 
